arcus_visionis, target_topocentric_altitude, find_sun_at_alt and heliacal_signed_elongation take one magnitude or one Julian date per call, so a visibility curve or a table of twilight times needs a Python loop. They should also accept a one-dimensional float64 array for that argument (mag, jd_ut or jd_midnight) and return an array of the same length. An optional keyword-only out should receive the results. Ctrl-C should be able to stop a long array call. Days without a Sun crossing should read NaN. A one-element array should give a one-element array, no longer a single value. Calls with plain numbers keep their results.

The four functions in question are bound for a single value each. arcus_visionis takes mag as a double, target_topocentric_altitude and heliacal_signed_elongation take jd_ut as a double, and find_sun_at_alt takes jd_midnight as a double. Anyone who wants an altitude curve over a night, or dawn times over a season, has to loop in Python and cross the binding once per sample, with argument conversion and a new Python float each time.

These quantities are naturally sampled over a series of epochs or magnitudes, while the other arguments stay fixed: the site, the evaluators, the refraction settings and delta_t. That makes one argument of each function the obvious one to turn into an array. I keep the others scalar. An array call therefore means exactly the scalar call repeated with the same remaining arguments, including one delta_t for the whole array.

The module already has a convention for this. map_array in convert.hpp reads a one-dimensional float64 ArrayArg in place, writes f of each element into out or into a new NumPy array, and runs the loop through without_gil_interruptible. Using it gives me the shape checks, the out handling and the Ctrl-C behaviour without inventing any of them here. A hand-written loop over a std::vector would copy the input, return a list, and differ from that convention for no gain.

I add overloads under the existing names rather than new names. The question asked is the same, and the set of module attributes and their order stay as they are, which matters because bindings.hpp says the registration order fixes the attribute order. The argument names and the defaults of the array forms repeat those of the scalar forms. The one addition is out, which I make keyword-only with py::kw_only so that it can never be filled by a stray positional argument.

The order of the overloads needs care. pybind11 tries overloads in registration order, first without implicit conversion and then with it. A one-element NumPy array can be converted to a float, and earth_eval left at None is only accepted in the converting pass. If the scalar overload came first, it would take such an array in that second pass and return a bare float, while a two-element array would return an array.

So I register the array overload before the scalar one in all four cases. This is safe for scalar callers, because ArrayArg is documented to refuse zero-dimensional buffers and anything that exports no buffer. Python floats, integers and NumPy scalars therefore still reach the scalar overload. The convention in convert.hpp speaks of the scalar overload being registered before, so I explain the reversed order in the opening comment, where a later reader would otherwise be tempted to swap it back.

This does change one thing for existing callers. A one-element array passed today is converted to a float and gives a single value; afterwards it gives a one-element array. I think that is the right result, since code that builds its epochs dynamically should not get a different type when the count happens to be one. It is still a visible difference, so the request has to say so.

find_sun_at_alt is the only one of the four whose result is optional. The native function returns std::optional<double>, empty when the window does not bracket the target altitude or the root search fails, and Python sees None. A float64 array has no place for None, so the array form writes a quiet NaN for that day. The native function refuses a non-finite jd_midnight, target_alt or delta_t with std::invalid_argument, so a bad input does not pass silently as a day without a crossing. The NaN comes from std::numeric_limits, which needs the limits header.

As an example, take target_alt = 95.0, an altitude the Sun cannot reach, and the midnights 2460000.5 and 2460001.5. Today the two-element array matches no overload and raises TypeError, and each scalar call returns None. With the array form the same array gives two NaN values, and the scalar calls still return None. An array holding only 2460000.5 gives None today and an array with one NaN afterwards.

arcus_visionis gives a second example that needs no ephemeris. Its native contract never goes below 3 degrees and also returns 3 for a NaN value. So the scalar call with mag = NaN, limiting_mag = 6.5 and extinction_k = 0.25 returns 3.0, and a two-element array of NaN magnitudes, which is a TypeError today, returns two values of 3.0. That also shows that the array form does no masking of its own: whatever the scalar function decides for a value is what ends up in the result.

Locking differs a little between the forms. The scalar arcus_visionis is bound directly and keeps the lock, which is fine for one cheap formula, and the scalar heliacal_signed_elongation keeps it throughout as well. The array forms release it for the whole loop. Each evaluator is resolved with required_evaluator before map_array runs, so a missing one fails under the lock with the same function name and role as in the scalar call. In heliacal_signed_elongation I resolve star before sun in separate statements, so the order of those checks is fixed.

Running without the lock is acceptable for the shared objects involved. IEvaluator documents a cache that is safe for concurrent use, and NutationEpochCache guards its entries with a mutex. The raw pointers from earth_eval and nutation_cache stay valid because the caller's arguments outlive the call. A nutation_cache passed with a long array keeps an entry per distinct epoch, which follows from what that class is for, so I leave that choice to the caller.

Two comments need attention. The opening comment says that the two searches release the lock interruptibly, which stays true but is no longer the whole story, so I extend it with the array forms. The comment inside the scalar find_sun_at_alt says "the same pattern as above", and what stands directly above it is now an array form that does not use plain without_gil. I make it refer to the scalar target_topocentric_altitude instead.

A test should compare each element of an array result with the scalar call for the same input, bit for bit, for all four functions, with and without earth_eval. It should check that a one-element array returns shape (1,) both with float and with integer values for the remaining arguments, that an empty array returns an empty one, and that out is the object returned. It should also check that a two-dimensional or an integer array raises ValueError naming the argument, and that a day without a crossing is NaN in the array form and None in the scalar form.

@@ -2,10 +2,21 @@
 // and the heliacal phenomena. The two heliacal searches release the lock with
 // without_gil_interruptible: from the main thread, Ctrl-C stops them between
 // days or root-finder iterations and raises KeyboardInterrupt.
+//
+// arcus_visionis, target_topocentric_altitude, find_sun_at_alt and
+// heliacal_signed_elongation also have an array form (map_array): one argument
+// is a one-dimensional float64 array, the others hold for all its elements,
+// and each element of the result equals the scalar call. The array forms
+// release the lock and honour Ctrl-C as the searches do.
+//
+// Each array form is registered before its scalar form. pybind11 tries them in
+// that order, and the scalar form would accept a one-element NumPy array
+// through its float conversion and return a single value.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "bindings.hpp"
@@ -83,10 +94,38 @@
         .def_readonly("star_altitude", &HeliacalEvent::star_altitude)
         .def_readonly("day_offset", &HeliacalEvent::day_offset));
 
-    // Bound directly to the native function, with no lock release.
+    m.def(
+        "arcus_visionis",
+        [](const ArrayArg& mag, double limiting_mag, double extinction_k, const py::object& out) {
+            return map_array("arcus_visionis", "mag", mag, out, [&](double value) {
+                return arcus_visionis(value, limiting_mag, extinction_k);
+            });
+        },
+        py::arg("mag"), py::arg("limiting_mag"), py::arg("extinction_k"), py::kw_only(),
+        py::arg("out") = py::none(),
+        "Compute required Arcus Visionis for each magnitude of a float64 array.");
+    // The scalar form is bound directly to the native function, with no lock release.
     m.def("arcus_visionis", &arcus_visionis, py::arg("mag"), py::arg("limiting_mag"),
           py::arg("extinction_k"),
           "Compute required Arcus Visionis for visibility via Schoch/Ptolemy logic.");
+    m.def(
+        "target_topocentric_altitude",
+        [](const EvaluatorPtr& target_eval, const ArrayArg& jd_ut, double lat_deg, double lon_deg,
+           double pressure_mbar, double temperature_c, bool use_refraction, double delta_t,
+           const EvaluatorPtr& earth_eval, const py::object& out) {
+            IEvaluator& target =
+                required_evaluator(target_eval, "target_topocentric_altitude", "target");
+            return map_array("target_topocentric_altitude", "jd_ut", jd_ut, out, [&](double jd) {
+                return target_topocentric_altitude(target, use_refraction, earth_eval.get(), jd,
+                                                   lat_deg, lon_deg, pressure_mbar,
+                                                   temperature_c, delta_t);
+            });
+        },
+        py::arg("target_eval"), py::arg("jd_ut"), py::arg("lat_deg"), py::arg("lon_deg"),
+        py::arg("pressure_mbar") = 1013.25, py::arg("temperature_c") = 10.0,
+        py::arg("use_refraction") = true, py::arg("delta_t") = 64.184,
+        py::arg("earth_eval") = py::none(), py::kw_only(), py::arg("out") = py::none(),
+        "Compute topocentric altitude for each UT Julian date of a float64 array.");
     m.def(
         "target_topocentric_altitude",
         [](const EvaluatorPtr& target_eval, double jd_ut, double lat_deg, double lon_deg,
@@ -113,9 +152,29 @@
         "Compute topocentric altitude with optional annual aberration via Earth evaluator.");
     m.def(
         "find_sun_at_alt",
+        [](const EvaluatorPtr& sun_eval, const ArrayArg& jd_midnight, double lat_deg,
+           double lon_deg, double target_alt, bool morning, double delta_t,
+           const EvaluatorPtr& earth_eval, const py::object& out) {
+            IEvaluator& sun = required_evaluator(sun_eval, "find_sun_at_alt", "sun");
+            // A float64 array cannot hold the scalar form's None, so a day without a crossing
+            // is NaN.
+            return map_array("find_sun_at_alt", "jd_midnight", jd_midnight, out, [&](double jd) {
+                return find_sun_at_alt(sun, jd, lat_deg, lon_deg, target_alt, morning, delta_t,
+                                       earth_eval.get())
+                    .value_or(std::numeric_limits<double>::quiet_NaN());
+            });
+        },
+        py::arg("sun_eval"), py::arg("jd_midnight"), py::arg("lat_deg"), py::arg("lon_deg"),
+        py::arg("target_alt"), py::arg("morning"), py::arg("delta_t") = 64.184,
+        py::arg("earth_eval") = py::none(), py::kw_only(), py::arg("out") = py::none(),
+        "Solve for the Sun's altitude crossing for each midnight of a float64 array; NaN where "
+        "there is none.");
+    m.def(
+        "find_sun_at_alt",
         [](const EvaluatorPtr& sun_eval, double jd_midnight, double lat_deg, double lon_deg,
            double target_alt, bool morning, double delta_t, const EvaluatorPtr& earth_eval) {
-            // The same pattern as above: sun is resolved under the lock, then the solve runs under
+            // The same pattern as the scalar target_topocentric_altitude: sun is resolved under
+            // the lock, then the solve runs under
             // plain without_gil with the optional earth_eval pointer.
             IEvaluator& sun = required_evaluator(sun_eval, "find_sun_at_alt", "sun");
             return without_gil([&] {
@@ -178,6 +237,22 @@
         "Native fast-path search for star heliacal setting (morning disappearance).");
     m.def(
         "heliacal_signed_elongation",
+        [](const EvaluatorPtr& star_eval, const EvaluatorPtr& sun_eval, const ArrayArg& jd_ut,
+           double delta_t, const EvaluatorPtr& earth_eval, NutationEpochCache* nutation_cache,
+           const py::object& out) {
+            IEvaluator& star = required_evaluator(star_eval, "heliacal_signed_elongation", "star");
+            IEvaluator& sun = required_evaluator(sun_eval, "heliacal_signed_elongation", "sun");
+            return map_array("heliacal_signed_elongation", "jd_ut", jd_ut, out, [&](double jd) {
+                return heliacal_signed_elongation(star, sun, earth_eval.get(), nutation_cache, jd,
+                                                  delta_t);
+            });
+        },
+        py::arg("star_eval"), py::arg("sun_eval"), py::arg("jd_ut"), py::arg("delta_t") = 64.184,
+        py::arg("earth_eval") = py::none(), py::arg("nutation_cache") = py::none(), py::kw_only(),
+        py::arg("out") = py::none(),
+        "Compute signed ecliptic elongation for each UT Julian date of a float64 array.");
+    m.def(
+        "heliacal_signed_elongation",
         [](const EvaluatorPtr& star_eval, const EvaluatorPtr& sun_eval, double jd_ut,
            double delta_t, const EvaluatorPtr& earth_eval, NutationEpochCache* nutation_cache) {
             // Unlike the searches, this call keeps the lock throughout. Both required_evaluator
